An image's transparent key has room for a whole colour, but the sink only ever uses its first channel, as a palette index or grey level. A decoder for 24-bit or 48-bit colour samples without alpha therefore cannot name a transparent colour: the pixels of that colour are drawn like any others. When the key's flag is 1, such images should leave undrawn exactly those pixels whose red, green and blue equal the key's first three channels, at the samples' full depth and in either channel or byte order. Index and grey keys must keep working as they do.

ConvertIntoRow is where the header's transparent key enters the conversion. It fills a CPixelRun and sets m_key to key.m_channels[0] when key.m_flag is 1, and to -1 otherwise. The comment above that line says so openly: only the first channel is used. For a palette index or a grey level this is enough, because one sample decides the pixel.

For a colour image it is not enough. CColor64 carries four 16-bit channels, so a decoder can state a red, a green and a blue, but the second and third never leave the header. CPixelRun describes m_key as the index or grey sample that is not drawn, so the converters for three-channel samples probably ignore it. The result is that a colour key has no effect, and the background it should remove lands in the target as opaque pixels.

Take a kPixelRgb24 row with the pixels (10, 20, 30), (40, 50, 60) and (10, 20, 30), and a key of 10, 20, 30 with the flag at 1. Today the run gets m_key 10 and a count of three, and all three pixels go to ConvertPixelRun together. What I want is that the first and third target pixels keep what they held, and that only the middle one becomes 0xFF28323C.

The obvious place for a colour comparison is the converter itself, but CPixelRun has room for a single sample only. Extending it means a wider run structure and a second test in several tight loops, for a case most images do not have. The sink already knows the format, the key and the run, so it can cut the run at the matching pixels and pass on the stretches between them. Each stretch is an ordinary run, and the conversion needs no new knowledge.

To find the matching pixels I prefer not to decode samples a second time. Instead I write the key once as the bytes a matching pixel would have in the image's own layout, and then compare bytes with memcmp. GetColorLayout states three facts for each of the six formats concerned: one or two bytes a channel, whether blue comes first, and whether the high byte comes first. MakeKeyPixel turns those and the key into three or six bytes.

The key's channels are always read as red, green, blue, whatever order the samples have. So for kPixelBgr48Little, a key of 0x0102, 0x0304, 0x0506 becomes the bytes 06 05 04 03 02 01. A pixel that starts with 07 and otherwise agrees differs by one step of blue out of 65535, and it is still drawn. Comparing after conversion to 32-bit pixels would lose exactly that distinction, since the target holds only eight bits a channel.

An 8-bit format with a key channel above 255 needs a decision. No sample can have such a value, so no pixel should match. If I simply took the low byte, a key of 266, 20, 30 would hide every pixel of (10, 20, 30), because 266 has the low byte 10. MakeKeyPixel therefore returns an empty key pixel with size 0 in that case, and ConvertAroundKey hands over the run whole.

Cutting a run must not disturb the mask. m_column is the target column of the first pixel, and the mask bit is found from the column, so each stretch advances m_target, m_data and m_column by the same number of pixels and leaves m_mask and m_maskBytes alone. A pixel is then skipped if either the mask or the key says so. Blending needs no special care either: a keyed pixel never reaches the converter, so its target pixel stays as it is whether m_blend is set or not.

The bounds follow from what ConvertIntoRow already does. m_count is the smaller of the whole pixels in the data and the columns left in the row, so comparing three or six bytes for each of those pixels stays inside the data. A run of no pixels ends the loop at once and reports success. Two key pixels side by side give an empty stretch, which is skipped rather than converted.

For the six colour formats I now set m_key to -1, because a lone red value means nothing as an index or grey sample. Every other format takes the old path: with the flag at 1 it still gets channel 0 in m_key, and it goes to ConvertPixelRun as one run. That includes the packed 16-bit formats, whose 5-bit fields would first need a rule for the scale of the key, and the formats with alpha, which can already say what is transparent.

The cost falls only on images that have a colour key. They pay one short comparison for each pixel and one ConvertPixelRun call for each stretch. A row that alternates between the key and other colours is the worst case, with a call for every other pixel, but backgrounds normally come in long stretches, where the keyed part costs only the comparisons. Images without a key pay for one switch per run.

One thing still has to be checked in the decoders. A decoder that sets the flag to 1 on a three-channel image, yet fills only channel 0, would now get a key with zero green and zero blue. That is probably not the case anywhere, because the flag has so far been described for palette indexes and grey levels. A decoder that already fills all three channels gets its transparency without further work.

Tests should pin the three-pixel row above, with a non-zero value in the target beforehand so that a skipped pixel can be told from a cleared one. The same key should then run through all six layouts, with a neighbour in the 48-bit ones that differs only in a low byte. I would add the key with 266, a mask combined with a key at a start column other than 0, and a kPixelIndex8 row whose key still works through channel 0 regardless of the other two.

@@ -3,11 +3,14 @@
  * the target. An image starts through BeginImage or BeginImageInPlace, which check the header, ask
  * the derived sink for memory and store the header only once that has worked. Rows then arrive
  * through ConvertPixels, which takes sample format and transparent key from the stored header, or
- * are written straight into the target, with EndImageInPlace filling the rest.
+ * are written straight into the target, with EndImageInPlace filling the rest. ConvertPixels leaves
+ * undrawn what the key names: an index, a grey level or, for 24 and 48-bit samples, a colour.
  */
 #include "imaging/image_sink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "imaging/color_table.h"
 #include "imaging/pixel_budget.h"
@@ -15,6 +18,90 @@
 #include "imaging/pixel_format.h"
 
 namespace tollaven {
+
+namespace {
+
+// How a format of three whole channels and no alpha lays out a pixel.
+struct CColorLayout {
+    int32_t m_channelBytes = 0; // 1 or 2; 0 for every other format
+    bool m_blueFirst = false;
+    bool m_highByteFirst = false;
+};
+
+CColorLayout GetColorLayout(int32_t format) {
+    switch (format) {
+    case kPixelRgb24:
+        return {1, false, false};
+    case kPixelBgr24:
+        return {1, true, false};
+    case kPixelRgb48Big:
+        return {2, false, true};
+    case kPixelBgr48Big:
+        return {2, true, true};
+    case kPixelRgb48Little:
+        return {2, false, false};
+    case kPixelBgr48Little:
+        return {2, true, false};
+    default:
+        return {};
+    }
+}
+
+// The transparent colour as the bytes a pixel of that colour has in the decoder's rows.
+struct CKeyPixel {
+    uint8_t m_bytes[6] = {};
+    int32_t m_size = 0; // 0 when no pixel can have the colour
+};
+
+// Channels 0, 1 and 2 of the key are red, green and blue, whatever the order of the samples.
+CKeyPixel MakeKeyPixel(const CColor64& key, const CColorLayout& layout) {
+    CKeyPixel pixel;
+    for (int32_t i = 0; i < 3; ++i) {
+        const uint16_t sample = key.m_channels[layout.m_blueFirst ? 2 - i : i];
+        const uint8_t low = static_cast<uint8_t>(sample);
+        const uint8_t high = static_cast<uint8_t>(sample >> 8);
+        uint8_t* const bytes = pixel.m_bytes + i * layout.m_channelBytes;
+        if (layout.m_channelBytes == 1) {
+            // Cut to its low byte, 266 would match samples of 10.
+            if (high != 0)
+                return {};
+            bytes[0] = low;
+        } else {
+            bytes[0] = layout.m_highByteFirst ? high : low;
+            bytes[1] = layout.m_highByteFirst ? low : high;
+        }
+    }
+    pixel.m_size = 3 * layout.m_channelBytes;
+    return pixel;
+}
+
+// Converts the stretches of the run between the pixels of the key's colour, which keep their
+// target as it is.
+bool ConvertAroundKey(int32_t format, const CPixelRun& run, const CKeyPixel& key) {
+    if (key.m_size == 0)
+        return ConvertPixelRun(format, run);
+    const size_t size = static_cast<size_t>(key.m_size);
+    int32_t start = 0;
+    while (start < run.m_count) {
+        int32_t end = start;
+        while (end < run.m_count && std::memcmp(run.m_data + end * size, key.m_bytes, size) != 0)
+            ++end;
+        if (end > start) {
+            CPixelRun stretch = run;
+            stretch.m_target += start;
+            stretch.m_data += start * size;
+            stretch.m_count = end - start;
+            // The mask is looked up by column, so it needs no shift of its own.
+            stretch.m_column += start;
+            if (!ConvertPixelRun(format, stretch))
+                return false;
+        }
+        start = end + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 bool CImageSink::BeginImage(const CImageHeader& header) {
     if (!IsAcceptableHeader(header))
@@ -123,14 +210,19 @@
     run.m_mask = mask;
     run.m_maskBytes = mask != nullptr ? maskBytes : 0;
     const CColor64& key = m_header.m_transparentKey;
-    // A key of -1 means none; with the flag at 1 only the first channel is used.
-    run.m_key = key.m_flag == 1 ? key.m_channels[0] : -1;
+    const CColorLayout layout = GetColorLayout(m_header.m_format);
+    const bool hasColorKey = key.m_flag == 1 && layout.m_channelBytes != 0;
+    // A key of -1 means none. The run's key is a single sample, the first channel; a colour
+    // takes three and is matched by ConvertAroundKey instead.
+    run.m_key = key.m_flag == 1 && !hasColorKey ? key.m_channels[0] : -1;
     if (palette != nullptr) {
         run.m_hasPalette = true;
         run.m_palette = palette->GetData();
         run.m_paletteCount = palette->GetData() != nullptr ? palette->GetCount() : 0;
     }
     run.m_blend = m_blend;
+    if (hasColorKey)
+        return ConvertAroundKey(m_header.m_format, run, MakeKeyPixel(key, layout));
     return ConvertPixelRun(m_header.m_format, run);
 }
 
